The code behind the personal information block repeats its own rules. Each placeholder has a separate replace call, and the two optional values carry their own presence checks. The question whether a document is untitled is asked three times in a row. The search for a non-empty login or host name is written out in three forms, and the version numbers treat a missing part as a special case that needs none. Please state each of these rules once, so that a new placeholder or name source is easy to add correctly. Inserted texts must stay exactly as they are today.

The work here is a clean-up with no change in results, so I start from what each function does now. expandPlaceholders defines a lambda named replace and calls it eight times, once per placeholder. Six of those calls are unconditional. The calls for $username$ and $computername$ are each wrapped in an if that tests the std::optional and then dereferences it. The rule that an absent value leaves its placeholder in place is therefore written twice, and the comment about it mentions only the user name.

The awkward part is that the list of placeholders and the rule for applying them are mixed. Someone who adds a placeholder with an optional value has to remember the guard, because dereferencing an empty optional is undefined behaviour. I prefer a local array that pairs each placeholder with a std::optional<QString>, followed by one loop that skips absent values. The plain QString members convert implicitly to a present optional, so all eight entries have the same form.

A smaller alternative is to keep the lambda and let it accept an optional. That also removes the two guards, but it keeps eight calls whose order matters and makes that order look incidental. With the array, the order is a property of the data, directly below the comment that explains why it matters. A QHash or QMap keyed by placeholder is not suitable, because it would lose the written order, and a value inserted earlier may contain a later placeholder that is expanded as well.

An example shows that chaining survives. Suppose the text is "$filename$", the file name is "$winver$.txt" and the system version is "Linux Version 6.1 Build 0 Debian". At present the third call gives "$winver$.txt" and the last call turns that into "Linux Version 6.1 Build 0 Debian.txt". In the new loop the third entry inserts the same name and the eighth entry expands it, so the result is identical. The existing insertion tests already check such a nested case.

One distinction needs care in that loop: an empty value is not an absent one. For an untitled document the path is an empty QString, and today $path$ is replaced by nothing. Stored in the array, that empty QString becomes an optional that holds a value, so the if is true and the placeholder still disappears. Only std::nullopt keeps the placeholder text. Testing for isEmpty in the loop would be wrong for exactly this reason.

In placeholderValuesFor, the untitled flag is tested in three consecutive conditional expressions, and a QFileInfo is constructed even when none of its results are used. The reader has to put the two cases together from three half-lines. A single if with two branches states each case whole. The untitled branch sets fileName and pathFileName to the document name and leaves path at its default, which is the same empty QString that the conditional expression assigns now. The other branch owns the QFileInfo.

With "/home/a/x.htm" and untitled false, both forms give "x.htm", "/home/a/" and "/home/a/x.htm". With "Unbenannt3" and untitled true, both give "Unbenannt3" for the file name and for the full path, and an empty folder. The existing comment covers both cases at once, so I split it and put each half in the branch that it describes.

The login name and the host name follow a common rule: take the first source that yields text, otherwise return std::nullopt. Today this rule appears as a pointer check on the password entry, as a loop over two environment variables, and as an isEmpty test in hostName. I put it into one helper in the anonymous namespace, firstNonEmpty, which takes a std::initializer_list<QString>. loginName then only names its three sources in order, and hostName passes its single source. Because the helper's signature uses std::initializer_list, I include the standard header for it directly.

The password entry still needs one check, because getpwuid may return a null pointer. The separate checks on pw_name can go: QString::fromLocal8Bit returns a null QString for a null pointer and an empty one for an empty string, and isEmpty is true for both. A null or empty pw_name therefore falls through to USER and then to LOGNAME, as it does now. The one difference is that the two environment variables are read even when the password entry already supplies a name. That has no side effect, and the cost is irrelevant for something done once per insertion.

In systemVersionText, the number lambda captures each non-empty group twice, once to test for emptiness and once to convert it. The test is redundant, because QString::toInt returns 0 when the conversion fails, and an empty string is such a failure. For the release "5.15" the third group is empty. Today the lambda picks the literal 0, and with the direct call "".toInt() also gives 0, so the text reads "Version 5.15 Build 0" either way. A release without leading digits has no match, every captured text is empty, and all three numbers are 0 as before. I leave a short comment, since relying on toInt for the default is not obvious to every reader.

I considered a larger step, such as making the array of placeholders a static table of member pointers into PlaceholderValues. The members have two different types, QString and std::optional<QString>, so that would need a variant or a template and would be harder to read than the present code. Building a small array per call only copies implicitly shared strings, which is cheap enough. The public functions keep their signatures, so the insertion commands and the print settings need no attention.

For tests, the points worth pinning down are those where the simplification could go wrong unnoticed. An empty path must make $path$ vanish, while an absent user or computer name must leave its placeholder with its original case. The chained expansion through $filename$ must still reach $winver$. The version text should be checked for a full release such as "6.1.0-18-amd64", for a short one such as "5.15" and for one without digits. The fallback order of the login name is harder to test because it depends on the account, so reading the three sources in firstNonEmpty's argument list has to serve there.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -38,6 +40,15 @@
     return out.simplified();
 }
 
+// The first of the candidates that is not empty; none when all of them are empty.
+std::optional<QString> firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString expandPlaceholders(const QString &text, const PlaceholderValues &values)
@@ -46,20 +57,23 @@
     // Replacements run one after another on the growing result. A value inserted earlier that
     // contains a later placeholder is expanded as well. Each placeholder ends in '$', so "$path$"
     // never matches inside "$path_filename$".
-    auto replace = [&out](const char *placeholder, const QString &value) {
-        out.replace(QLatin1String(placeholder), value, Qt::CaseInsensitive);
+    const struct {
+        const char *placeholder;
+        std::optional<QString> value;
+    } replacements[] = {
+        {"$date$", values.date},
+        {"$time$", values.time},
+        {"$filename$", values.fileName},
+        {"$path$", values.path},
+        {"$path_filename$", values.pathFileName},
+        {"$username$", values.userName},
+        {"$computername$", values.computerName},
+        {"$winver$", values.systemVersion},
     };
-    replace("$date$", values.date);
-    replace("$time$", values.time);
-    replace("$filename$", values.fileName);
-    replace("$path$", values.path);
-    replace("$path_filename$", values.pathFileName);
-    // Without a user name, the text "$username$" stays in the result as it stands.
-    if (values.userName)
-        replace("$username$", *values.userName);
-    if (values.computerName)
-        replace("$computername$", *values.computerName);
-    replace("$winver$", values.systemVersion);
+    // An absent value leaves its placeholder in the result as it stands; an empty one removes it.
+    for (const auto &[placeholder, value] : replacements)
+        if (value)
+            out.replace(QLatin1String(placeholder), *value, Qt::CaseInsensitive);
     return out;
 }
 
@@ -68,13 +82,18 @@
     PlaceholderValues v;
     v.date = shortDateText(QDate::currentDate());
     v.time = longTimeText(QTime::currentTime());
-    const QFileInfo fi(documentName);
-    // An untitled name is used as it is for the file name and the full path, with an empty folder.
-    // "/home/a/x.htm" gives "x.htm", "/home/a/" and "/home/a/x.htm". A relative name is resolved
-    // against the current directory.
-    v.fileName = untitled ? documentName : fi.fileName();
-    v.path = untitled ? QString() : fi.absolutePath() + u'/';
-    v.pathFileName = untitled ? documentName : fi.absoluteFilePath();
+    if (untitled) {
+        // The name is used as it is for the file name and the full path; the folder stays empty.
+        v.fileName = documentName;
+        v.pathFileName = documentName;
+    } else {
+        // "/home/a/x.htm" gives "x.htm", "/home/a/" and "/home/a/x.htm". A relative name is
+        // resolved against the current directory.
+        const QFileInfo fi(documentName);
+        v.fileName = fi.fileName();
+        v.path = fi.absolutePath() + u'/';
+        v.pathFileName = fi.absoluteFilePath();
+    }
     v.userName = loginName();
     v.computerName = hostName();
     v.systemVersion = systemVersionText();
@@ -85,20 +104,14 @@
 {
     // The entry of the effective user is used only when it has a non-empty name. Otherwise USER is
     // tried, then LOGNAME.
-    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    for (const char *variable : {"USER", "LOGNAME"})
-        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
-            return name;
-    return std::nullopt;
+    const passwd *pw = getpwuid(geteuid());
+    return firstNonEmpty({pw ? QString::fromLocal8Bit(pw->pw_name) : QString(),
+                          qEnvironmentVariable("USER"), qEnvironmentVariable("LOGNAME")});
 }
 
 std::optional<QString> hostName()
 {
-    const QString name = QSysInfo::machineHostName();
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return firstNonEmpty({QSysInfo::machineHostName()});
 }
 
 QString systemVersionText()
@@ -121,12 +134,12 @@
     // "6.1.0-18-amd64" gives 6, 1 and 0. "5.15" gives 5, 15 and 0. A release without leading
     // digits does not match, so all three numbers are 0.
     const QRegularExpressionMatch m = numbers.match(release);
-    const auto number = [&m](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
+    // A missing number is captured as an empty text, which toInt() turns into 0.
     return QStringLiteral("%1 Version %2.%3 Build %4 %5")
         .arg(kernelName)
-        .arg(number(1))
-        .arg(number(2))
-        .arg(number(3))
+        .arg(m.captured(1).toInt())
+        .arg(m.captured(2).toInt())
+        .arg(m.captured(3).toInt())
         .arg(productName);
 }
 
